The undo's platform cases can build the wrong tree without saying so. A placeholder file that cannot be created goes unnoticed, and a strict umask such as 077 turns the empty file that is open to others into one that looks like the program's own placeholder. A failed identity lookup hands back indeterminate numbers. The set-up should report such failures and give these files the intended permissions whatever the umask. The cases should also pin that undo leaves alone, under the old name, an empty directory open to others, a private file with content and a private directory with entries.

These cases depend on small differences in file state. Whether an empty file under a name is a leftover of the two-step rename or somebody else's file is decided by its being empty, belonging to this user and being closed to others, as `EntryState::placeholder` is documented. If the set-up does not produce exactly that state, a case tests something other than its title says.

The three places that make an empty file write `close(open(...))` and look at neither result. If `open` fails, it returns -1, `close(-1)` fails too, and the case carries on without the file. In the refused-rename case the list of names at the end would then probably expose the gap. In the placeholder file case the report would lack its placeholder line. In both, the reader would see a puzzling mismatch in the undo's output rather than the failed system call that caused it.

The umask is the subtler problem. The mode given to `open` is only a request, and the kernel clears the umask's bits from it. With umask 022, the 0644 request gives 0644, and the case is what its comment claims. With umask 077, the same request gives 0600, which is the mode that the placeholder cases use on purpose. The file is then empty, this user's and closed to others, so by the documented meaning it is a placeholder. The undo would probably remove it and restore the entry, while the case expects `not restored ROOT/a: taken`. The program would be right and the test would fail, purely because of the shell it was started from.

I want one helper for the three files, `MakeEmptyFile`, which takes the path and the mode. It opens with the same flags as today, including `O_EXCL`, so an existing entry is still never reused. It asserts that the descriptor is valid, sets the mode with `fchmod`, which the umask does not affect, and checks the `close`. For the example above, umask 077 with a mode of 0644 now leaves 0644, and umask 022 leaves 0644 as before. The 0600 files come out as 0600 under both umasks.

The other way would be to set the umask to zero around each creation and put it back. The umask belongs to the whole process, though, so that would reach any other thread creating files at that moment, and an early exit could leave it changed. Setting the mode through the descriptor touches only the file just made. Using `fchmod` rather than `chmod` there also avoids resolving the path a second time.

`ASSERT_GE` is usable in the helper because the helper returns void. It leaves only the helper, so the case's lambda still goes on to return its records. That is acceptable: the failure is already recorded with the path, and the later mismatch is then easy to explain. Making the lambdas themselves stop early would mean giving them some other value to return, which complicates each case for little gain.

`IdentityAt` has a similar hole. It declares `struct stat st;` and checks `lstat` with `EXPECT_EQ`, which does not stop the function. After a failure, the return statement reads `st_dev` and `st_ino` from an indeterminate structure. Value-initialising `st` gives device 0 and inode 0 in that case. The expectation still fails with the path, and the identity returned is the same on each run and should match no real entry. For a path that exists, `lstat` fills the structure and the result is unchanged.

With the set-up dependable, I can cover the neighbouring inputs that the placeholder rule must reject. The present case for other people's entries has an empty file of mode 0644 under the old name. The equivalent for a directory matters as well, because the two-step rename also makes directories as placeholders. So I want a tree with `D` and `D/f`, and an empty `Д` of mode 0755. The entry renamed to `D` should stay there, the report should be `not restored ROOT/D: taken`, and `Д` should survive. That directory needs an explicit `chmod` after `mkdir`, for the same umask reason.

The other half of the rule is emptiness. A file of mode 0600 holding `other` under the old name has a placeholder's permissions but is user data. With `a` as the renamed entry, the expected line is `not restored ROOT/a: taken`, and both names remain. Likewise, a directory `Д` of mode 0700 that holds `ф` must not be treated as a placeholder, so `D`, `D/f`, `Д` and `Д/ф` should all still be there. Mistaking either for a leftover would be the costly kind of error for an undo.

These expectations follow from two contracts in the engine: a placeholder is empty and closed to others, and `OldNameTaken` means that the renamed entry is under its new name while another entry is under the old one. `RecordingUndoReport` writes that problem as `taken`. I rely on the engine keeping to those contracts, so the new cases are the ones to watch when the suite is next run. They use the same `UndoCase` form as the rest, so the code that runs the cases should need no change.

The comment in the placeholder file case credits `O_EXCL` for the new inode. Since the flag moves into the helper, the comment should name the helper instead, while its point about the recorded identity still holds. The signature of `IdentityAt` stays the same, so its other callers are unaffected.

@@ -17,7 +17,8 @@
 // Uses lstat, so a link is identified by itself and not by its target. A rename keeps device and
 // inode, so a record can be matched to its entry under the old name or the new one.
 EntryIdentity IdentityAt(const std::string& path) {
-    struct stat st;
+    // Zeroed, so that a failed lstat gives the identity 0:0 and not whatever the stack held.
+    struct stat st{};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -33,6 +34,20 @@
 std::unique_ptr<RestoreFileSystem> MakeNativeRestoreFileSystem() {
     return std::make_unique<PosixRestoreFileSystem>();
 }
+
+namespace {
+
+// Makes a new empty file at `path` whose permissions are exactly `mode`. The umask takes bits
+// from the mode given to open: under 077 a file meant to be 0644 would be 0600, as a
+// placeholder is. fchmod is not subject to it.
+void MakeEmptyFile(const std::string& path, mode_t mode) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(fchmod(fd, mode), 0) << path;
+    EXPECT_EQ(close(fd), 0) << path;
+}
+
+}  // namespace
 
 // Each case gives a title, a function that builds the tree and returns its journal records, the
 // report lines with ROOT for the tree's path, and the names left at the end. A record holds
@@ -53,9 +68,9 @@
         {"a placeholder file under the new name",
          [](const TempTree& t) {
              t.File("а", "x");
-             // O_EXCL makes the placeholder a new file with its own inode, so the recorded
+             // MakeEmptyFile makes the placeholder a new file with its own inode, so the recorded
              // identity fits only the old name and the entry counts as already there.
-             close(open(t.Path("a").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+             MakeEmptyFile(t.Path("a"), 0600);
              return std::vector<JournalRecord>{{"", "а", "a", IdentityAt(t.Path("а"))}};
          },
          {"placeholder ROOT/a", "already ROOT/а"},
@@ -83,7 +98,7 @@
              t.File("a", "renamed");
              // The mode is 0644 where the placeholder file above has 0600; this file is kept, and
              // the old name counts as taken.
-             close(open(t.Path("а").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+             MakeEmptyFile(t.Path("а"), 0644);
              return std::vector<JournalRecord>{{"", "а", "a", IdentityAt(t.Path("a"))}};
          },
          {"not restored ROOT/a: taken"},
@@ -91,7 +106,7 @@
         {"a refused rename, an empty file of this user's under its new name",
          [](const TempTree& t) {
              t.File("а", "x");
-             close(open(t.Path("a").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+             MakeEmptyFile(t.Path("a"), 0600);
              JournalRecord refused{"", "а", "a", IdentityAt(t.Path("а"))};
              // The tree is that of the placeholder file case. With made false the record is passed
              // over: nothing is reported and both names stay.
@@ -100,6 +115,38 @@
          },
          {},
          {"a", "а"}},
+        {"an empty directory of others' under the old name",
+         [](const TempTree& t) {
+             t.Dir("D");
+             t.File("D/f");
+             // The umask may take from mkdir the bits that open the directory to others.
+             EXPECT_EQ(mkdir(t.Path("Д").c_str(), 0755), 0);
+             EXPECT_EQ(chmod(t.Path("Д").c_str(), 0755), 0);
+             return std::vector<JournalRecord>{{"", "Д", "D", IdentityAt(t.Path("D"))}};
+         },
+         {"not restored ROOT/D: taken"},
+         {"D", "D/f", "Д"}},
+        {"a file with content, closed to others, under the old name",
+         [](const TempTree& t) {
+             t.File("a", "renamed");
+             // A placeholder's mode, but not empty: someone's data, which the undo keeps.
+             t.File("а", "other");
+             EXPECT_EQ(chmod(t.Path("а").c_str(), 0600), 0);
+             return std::vector<JournalRecord>{{"", "а", "a", IdentityAt(t.Path("a"))}};
+         },
+         {"not restored ROOT/a: taken"},
+         {"a", "а"}},
+        {"a directory with an entry, closed to others, under the old name",
+         [](const TempTree& t) {
+             t.Dir("D");
+             t.File("D/f");
+             t.Dir("Д");
+             t.File("Д/ф");
+             EXPECT_EQ(chmod(t.Path("Д").c_str(), 0700), 0);
+             return std::vector<JournalRecord>{{"", "Д", "D", IdentityAt(t.Path("D"))}};
+         },
+         {"not restored ROOT/D: taken"},
+         {"D", "D/f", "Д", "Д/ф"}},
     };
 }
 
